SdkChannel::send is hard to follow because the rules for ending a command are spelled out inside it more than once. The answer and the timeout each repeat the raw check that decides which of them came first. The missing service and the timeout each build their own empty response for the callback. The shared bookkeeping is also set up before it is known whether there is a service to send to. Please simplify this so that each rule is stated once and send reads as the sequence it performs. Result codes, log text and callback threads must stay as they are.

The method send mixes two things: the sequence of sending a command, and the rules for how a command ends. It opens with a local struct State that holds an ended flag, the timer id, the request id and the caller's done. The steps that matter come only after that: look up the service, send the request and arm the timeout. The rules themselves are then written by hand inside the lambdas that follow.

Two rules are duplicated. The first is that only one of the answer and the timeout may end the command. Both lambdas express it as state->ended.exchange(true) followed by a return, so the reader has to work out twice that a true result means the other side was first. The second is that a command without an answer still hands done an RspMsgBody. Because Done takes that message by non-const reference, both the no-service branch and the timeout declare a local named none just to pass it. If either rule ever changes, two places have to change together.

I want to give each rule one home in the unnamed namespace. The struct moves there as CommandState, with a constructor that takes the callback and a member endOnce that returns true for the first call only. Next to it goes a small function, failWith, which builds the empty response and calls done with a code. The lambdas then say what they mean: return if the command has already ended, otherwise finish it. The comment about the answer and the timeout sharing the state moves along with the struct.

The no-service branch gets simpler for another reason. Today it captures the whole shared state, although no answer and no timeout can compete there, since nothing has been sent. It needs only the callback. I therefore look up the service first, let that branch post a task that captures done, and create the CommandState only once there is a service. The parameter is moved into the state after the branch has returned, so the branch never sees a moved-from callback. The failure still goes through loop_.post, because callers of the SDK's asynchronous calls are promised that a callback never runs inline.

I considered adding a new private member function to SdkChannel, but that would need a declaration in the header, and neither helper touches the channel's own members. I also considered letting endOnce call done itself. That would not fit the answer path, which must cancel the timer between winning the check and delivering the reply, nor the timeout path, which withdraws the request and logs first. A plain yes or no from endOnce keeps those orders intact.

Two inputs show that the results match. With no service and command 2222, the present code posts a task that calls state->done with kOrbiErrNoService, which is 510005, and an empty response. The new code posts a task that calls failWith with the same code, and done receives the same two values. With command 2614, a timeout of 10000 ms and a silent service, the present exchange returns false, so the timeout cancels the request, logs "OrbiTavlenSDK - cmd:2614,timeout ms:10000" and reports kOrbiErrTimeout, which is 510004. In the new code endOnce returns true in that case, and the same three steps follow in the same order.

The case to be careful with is the inverted sense of the check. The exchange yields the old value, so true means "too late", while endOnce yields true for "you are first"; both call sites therefore need the negation. A reply task that runs after the timeout gets false from endOnce and returns before it touches the timer or done. The timer and request ids stay atomic, because they are still stored after the calls that may already have started the other side.

No caller has to change, since the signature of send and the order of its callbacks are untouched. A test should pin down three things: a silent service gives exactly one callback with 510004, a reply arriving after that timeout gives no second callback, and a normal reply is delivered once with no later timeout. A channel for which no service opens should report 510005 from the loop thread and not from inside send, though that case probably needs the process-wide service to fail to open.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr size_t kMaxAnswerBytes = 64u << 20;
+
+// A sent command, shared by its answer and its timeout: whichever comes first ends it.
+struct CommandState {
+  explicit CommandState(SdkChannel::Done callback) : done(std::move(callback)) {}
+
+  // True for the first call only: that caller ends the command.
+  bool endOnce() { return !ended.exchange(true); }
+
+  std::atomic<bool> ended{false};
+  std::atomic<uint64_t> timer{0};
+  std::atomic<drivesvc::RequestId> request{0};
+  SdkChannel::Done done;
+};
+
+// Ends a command that has no answer: done gets the code and an empty response.
+void failWith(const SdkChannel::Done& done, int code) {
+  tavlen::lite::RspMsgBody none;
+  done(code, none);
+}
 
 }  // namespace
 
@@ -25,30 +44,19 @@
 
 void SdkChannel::send(uint64_t uin, uint32_t commandId, const tavlen::lite::ReqMsgBody& body,
                       Done done) {
-  // Shared by the answer and the timeout: whichever comes first ends the command.
-  struct State {
-    std::atomic<bool> ended{false};
-    std::atomic<uint64_t> timer{0};
-    std::atomic<drivesvc::RequestId> request{0};
-    Done done;
-  };
-  auto state = std::make_shared<State>();
-  state->done = std::move(done);
   std::shared_ptr<drivesvc::DriveService> svc = service();
   if (!svc) {
-    loop_.post([state] {
-      tavlen::lite::RspMsgBody none;
-      state->done(kOrbiErrNoService, none);
-    });
+    loop_.post([done] { failWith(done, kOrbiErrNoService); });
     return;
   }
+  auto state = std::make_shared<CommandState>(std::move(done));
   std::weak_ptr<SdkChannel> weak = shared_from_this();
   state->request = svc->sendRequest(
       uin, commandId, envelope(body), [weak, state, commandId](const drivesvc::Reply& reply) {
         std::shared_ptr<SdkChannel> self = weak.lock();
         if (!self) return;
         self->loop_.post([self_raw = self.get(), state, reply, commandId] {
-          if (state->ended.exchange(true)) return;  // timed out before
+          if (!state->endOnce()) return;  // timed out before
           self_raw->loop_.cancel(state->timer);
           deliver(commandId, reply, state->done);
         });
@@ -56,12 +64,11 @@
   // The timeout is due after every answer the loop waits for: posting it wakes nobody.
   uint64_t timer = loop_.post(
       [this, state, svc, commandId] {
-        if (state->ended.exchange(true)) return;
+        if (!state->endOnce()) return;
         svc->cancelRequest(state->request);
         Logger() << "OrbiTavlenSDK - cmd:" << commandId << ",timeout ms:" << timeout().count()
                  << Logger::endl;
-        tavlen::lite::RspMsgBody none;
-        state->done(kOrbiErrTimeout, none);
+        failWith(state->done, kOrbiErrTimeout);
       },
       timeout());
   state->timer = timer;
